Undoing or redoing across a point where the player's tank was replaced by another tank object leaves the board's player tank pointing at the hidden one. The restored gas and energy then go to that hidden tank, while the tank in play keeps stale values. After an undo or redo, the board's player tank should be the one in play, with the snapshot's gas and energy.

When `UndoMove` puts a snapshot back, it takes `board.playerTank` as it stands and writes `s.sgas` and `s.senergy` into it. That is right only while the snapshot shows the same tank object that the board played last. Board objects are deactivated rather than destroyed, and a tank that freezes and later thaws probably comes back as a new object which the board then adopts as `playerTank`. A snapshot from before the freeze shows the first object again, yet no field in the snapshot names the controller the board should use.

Take tank A, which freezes with gas 10 and is replaced after the thaw by tank B, now at gas 9. The player undoes to a snapshot with `sgas` 12 and `senergy` 3, in which A is active and B does not exist yet. Under the present lines `board.playerTank` is still B, so the hidden B receives 12 and 3 while the visible A keeps gas 10. Any code that reaches the player's tank through `board.playerTank` also gets an inactive object. With the change, the board sees that B is inactive, finds A among its active children, points `playerTank` at A and gives A the values 12 and 3. A redo that shows B again works the same way in the other direction.

One alternative is to store the tank pointer in `MapState`. That widens every snapshot and its type for a fact that the restored active flags already express. Another is to have tanks claim `playerTank` whenever they are enabled, but that spreads an undo concern into the movement code. Asking the restored board which tank is active keeps the correction where the mismatch arises. A small file-local helper is enough, and it has to run after the objects have their active flags back and before gas and energy are written.

The helper should change as little as possible. If the current tank is active, it is kept, so an ordinary undo does no search and gives the same result as today. If the board has no player tank, it stays without one. If the current tank is inactive and no other child is an active tank, as on a board where the tank is frozen, the known pointer stays, and gas and energy are still written to it as they are now. The search looks up the component on each active child until it finds a tank, which is acceptable because it only happens when the current tank is hidden.

A test should replace the player's tank during a level, undo to before the replacement, and check that `board.playerTank` is the first tank, that it is active and that it holds the snapshot's gas and energy. A redo should then select the second tank again, provided the shown board was kept for it. A further case should undo an ordinary move and confirm that the pointer does not change, and another should restore a board with no active tank and confirm that the pointer does not become null.

@@ -12,6 +12,24 @@
 #include "rules/game_flow.hpp"
 
 namespace gb {
+
+namespace {
+
+// The player's tank on a board whose objects have just been put back. A tank
+// replaced during the level is two objects, and the snapshot may show the
+// other one than the board played last. The board's own tank stays when it is
+// active, and also when no tank is (a frozen one, say).
+TankController* RestoredPlayerTank(const MapPlayer& board) {
+  TankController* current = board.playerTank;
+  if (!current || current->gameObject()->activeSelf()) return current;
+  for (const GameObject* child : board.gameObject()->children()) {
+    if (!child->activeSelf()) continue;
+    if (TankController* shown = child->GetComponent<TankController>()) return shown;
+  }
+  return current;
+}
+
+}  // namespace
 
 void UndoRecorder::RefreshChildKinds(const MapPlayer& board) {
   const auto& children = board.gameObject()->children();
@@ -139,7 +157,10 @@
   board.moves = s.smoves;
   board.shots = s.sshots;
   board.playedLine = s.playedLine;
-  TankController* tank = board.playerTank;
+  // The objects have their active flags back: the counters below belong to
+  // the tank now in play, and so does the player's next action.
+  TankController* tank = RestoredPlayerTank(board);
+  board.playerTank = tank;
   if (tank) {
     tank->gas = s.sgas;
     tank->energy = s.senergy;
